A stream has separate options for where its film coefficient and its friction come from. If either one asks for the outside correlation component, the local evaluation currently takes both values from the component. A user who wants only the component's friction therefore loses the built-in coefficient as well, and the reverse also happens. The component should replace just the value whose option asks for it. Streams that ask for both should see no change.

ComputeLocalThermalHydraulics reads two options of the stream, kIstreamCoefficientCalculation and kIstreamFrictionCalculation, but joins them with an "or" into the single flag componentAsked. When that flag is set, finSlot is positive and evaluationMode is kAllowCorrelationComponent, PrepareCorrelationComponentCall fills hOver and fOver together. Nothing afterwards checks which option led to the call, so both outputs go on as replacements. The two options are separate words, yet setting one has the same effect as setting both.

Suppose the component returns a coefficient of 1500 and a friction gradient of -800, and only the coefficient option names the component. At present hOver becomes 1500 and fOver becomes -800, so the user's choice of built-in friction is silently overruled. With the new behaviour hOver is still 1500 but fOver is 0.0. If only the friction option is set, hOver is 0.0 and fOver is -800. With both options set, the pair is 1500 and -800, as it is today.

I keep the "either option" condition for making the call, because the component delivers both values through one interface and cannot be asked for half of them. The selection therefore has to come after the call. I reset the value that was not asked for to 0.0, since the declaration of PrepareCorrelationComponentCall already uses 0 for "there is no component or it gives nothing". The rest of the evaluation must already cope with that value, so no extra flag has to travel with the numbers. Testing the options where each value is used would be the alternative, but friction is probably applied separately in single phase and in two-phase flow, and the rule would then be repeated. A small helper that returns both values keeps the rule in one place.

The conditions on finSlot and evaluationMode stay at the call site, so flow across the fins and evaluations that do not allow the component still never reach it. A coefficient given for the stream still overwrites hOver afterwards, whatever the component returned. The visible difference is confined to streams with exactly one of the two options set to the component: their other value now comes from the built-in correlations. Anyone who relied on a single option to obtain both values has to set both, which is the intended meaning of having two options.

A test should register a component that returns a distinct coefficient and gradient and run the same point with neither option, each option alone, and both. With one option set, the other quantity should equal the result of the run with neither option. It is worth doing this in single phase and in two-phase flow, because the friction replacement probably follows a different path in each. A further case should set only the friction option together with a given coefficient, and check that the given coefficient still applies.

@@ -95,6 +95,28 @@
     ComputeBoilingCoefficient({kBoilingWallTemperatureGiven, method}, G, Dh, sine, heatFlux, wallTemperature,
                               state(lss::Temperature), liquid, vapour, 0.0, state, result, status);
     return method < kBoilingStephanAbdelsalam ? result.nucleate * result.mixtureFactor : result.nucleate;
+}
+
+//! What the outside component gives in place of the correlations' values; 0
+//! where it gives none or the stream's option does not ask for it.
+struct OutsideComponentValues {
+    Real coefficient = 0.0;  //!< [W/(m2 K)]
+    Real friction = 0.0;     //!< [Pa/m]
+};
+
+//! Calls the component when either option of stream s asks for it, and keeps
+//! of its two outputs those whose own option does.
+OutsideComponentValues AskOutsideComponent(Int s, Int n, Int evaluationMode, const LocalStreamState& state,
+                                           Real flowPerWidth, Real wallTemperatureDifference) {
+    const bool coefficientAsked = arrayModel.Istream(kIstreamCoefficientCalculation, s) == kOutsideCorrelationComponent;
+    const bool frictionAsked = arrayModel.Istream(kIstreamFrictionCalculation, s) == kOutsideCorrelationComponent;
+    OutsideComponentValues values;
+    if (!coefficientAsked && !frictionAsked) return values;
+    PrepareCorrelationComponentCall(s, n, evaluationMode, state, flowPerWidth, wallTemperatureDifference,
+                                    values.coefficient, values.friction);
+    if (!coefficientAsked) values.coefficient = 0.0;
+    if (!frictionAsked) values.friction = 0.0;
+    return values;
 }
 
 struct TwoPhaseInput {
@@ -280,15 +302,14 @@
                       : x > kVapourAloneAboveQuality ? kHeatTransferVapour
                                                      : kHeatTransferTwoPhase;
 
-    // The outside component's coefficient and friction, and the stream's
-    // given coefficient, replace the correlations'.
-    Real hOver = 0.0;
-    Real fOver = 0.0;
-    const bool componentAsked = am.Istream(kIstreamCoefficientCalculation, s) == kOutsideCorrelationComponent ||
-                                am.Istream(kIstreamFrictionCalculation, s) == kOutsideCorrelationComponent;
-    if (componentAsked && finSlot > 0 && evaluationMode == kAllowCorrelationComponent)
-        PrepareCorrelationComponentCall(s, n, evaluationMode, state, flowPerWidth, wallTemperatureDifference, hOver,
-                                        fOver);
+    // The outside component's coefficient and friction, each where its own
+    // option asks for it, and the stream's given coefficient replace the
+    // correlations'.
+    OutsideComponentValues component;
+    if (finSlot > 0 && evaluationMode == kAllowCorrelationComponent)
+        component = AskOutsideComponent(s, n, evaluationMode, state, flowPerWidth, wallTemperatureDifference);
+    Real hOver = component.coefficient;
+    const Real fOver = component.friction;
     const Real given = am.Astream(kAstreamFirstCoefficient + phase - 1, s);
     if (IsValueGiven(given)) hOver = given * cs.HeatTransferMultipliers(s, phase);
 
